The tests of the snapshot commands only ever let the file chooser return a name. Nothing covers a user who cancels: a cancelled save should create no file, and a cancelled open should keep the channel selection. Neither should touch the settings file or show a message. The stand-in chooser also ignores whether it is asked for a name to save or to open, so a mixed-up request would pass unnoticed. Please cover both gaps, and make sure a snapshot test that fails halfway cannot leave its chooser or its answers behind for the next test.

The stub `chooseSnapshot` takes the three arguments of a snapshot chooser, drops them all and returns `g_snapshotName`. That is enough to drive a save and an open, but it hides two things. A test cannot tell whether the window asked for a file to write or a file to read, and a test that wants to prove the chooser was consulted has only side effects to go by. The chooser type declares its second parameter as `save`, and its contract says that the returned name is empty when the user cancels. Both are parts of the interface that the tests can pin down.

The second point matters most for cancelling. A test that hands back an empty name and then sees no file could pass because the command handled the empty name, or because the command never reached the chooser at all. I want the cancelled case to show that the question was asked and that nothing followed from it. So the stub has to record each request as well as answer it.

I record requests in a `QStringList` with the words "save" and "open". A counter would show that the chooser ran but not in which mode, and a single bool would lose the order and could not say "not asked yet". With a list, a failing `QCOMPARE` also prints readable values. Today a call with `save` true and `g_snapshotName` empty returns an empty string and leaves no trace. With the list, the same call returns the same empty string and the list holds "save". A following call with `save` false makes it "save", "open". The start folder stays ignored, because its exact value for each command is not something I can state from the chooser's declaration.

The new case starts on the sample device and selects one channel, because a cancelled open can only be shown to keep a selection that exists. It then clears `g_snapshotName` and invokes `salvaSnapshot` and `apriSnapshot` directly. The keyboard route to saving is a separate concern, so I leave it out of this case. After the open I compare both the number of selected channels and the channel's `uniqueCode`, since a count of one alone would not notice a different channel.

For the cancelled save, the likely mistake is completing the empty name with the snapshot extension, which gives a file called ".spt". A relative name like that lands in the working folder, while a name joined to the snapshot folder lands in the temporary one, so I check both places. I test for that exact name because the working folder may hold unrelated files that the test has no business judging.

A cancelled command could also disturb the remembered snapshot folder. The window writes its changed settings when it closes, and only if one of them differs from the file. I therefore read the settings file before the window exists and compare its bytes after the window is destroyed. If an empty name were turned into a folder such as ".", the file would be rewritten and the comparison would fail. The list of message boxes should hold just the failed server connection that this start-up produces, which shows that cancelling raises no box of its own.

The existing round trip gains a check on the request modes too. Its first request must be "save" and its last "open". I compare the two ends of the list there instead of its full contents, because that test is about the file and the restored selection, and how often a key press asks is a different question. The cancelled case invokes each slot once, so it can compare the whole list.

Finally, a failed Qt Test check returns from the test function at once, so a reset at the end of a test is skipped exactly when something went wrong. `init` already clears the directory chooser for that reason. I reset the snapshot chooser, the prepared name and the recorded requests in the same place. The new case then needs no cleanup of its own, and each test starts with an empty list, which the exact comparison depends on.

@@ -69,8 +69,14 @@
 // Values the stub choosers return; tests set them before triggering a dialog.
 QString g_chosenFolder;
 QString g_snapshotName;
-// Ignores its arguments and returns whatever g_snapshotName holds at call time.
-QString chooseSnapshot(QWidget *, bool, const QString &) { return g_snapshotName; }
+// What the snapshot chooser was asked for, in order: "save" or "open".
+QStringList g_snapshotRequests;
+// Records the kind of request and returns whatever g_snapshotName holds at call time.
+QString chooseSnapshot(QWidget *, bool save, const QString &)
+{
+    g_snapshotRequests << (save ? QStringLiteral("save") : QStringLiteral("open"));
+    return g_snapshotName;
+}
 QString chooseFixed(QWidget *, const QString &) { return g_chosenFolder; }
 
 } // namespace
@@ -99,6 +105,10 @@
         MainAppl::setSettingsFilePath(settingsPath());
         RegistryKey::setStorePath(m_dir->filePath("registry.ini"));
         DialogDataOptions::setDirectoryChooser(nullptr);
+        // A test that failed halfway may have left its snapshot chooser and answers behind.
+        MainAppl::setSnapshotChooser(nullptr);
+        g_snapshotName.clear();
+        g_snapshotRequests.clear();
     }
 
     // Commands, menus and toolbar as a first start shows them, and where
@@ -259,6 +269,9 @@
             QVERIFY(QMetaObject::invokeMethod(&w, "apriSnapshot"));
             QCOMPARE(w.device().selected.size(), 1);
             QCOMPARE(w.device().selected.first()->uniqueCode, code);
+            // Ctrl+E asked for a name to save under, reopening for a file to read.
+            QCOMPARE(g_snapshotRequests.first(), QStringLiteral("save"));
+            QCOMPARE(g_snapshotRequests.last(), QStringLiteral("open"));
             // The last snapshot folder is the one holding the file, in native separators.
             QCOMPARE(w.settingsCopy().lastPathSnapshot, QDir::toNativeSeparators(m_dir->path()));
         }
@@ -268,6 +281,39 @@
         QCOMPARE(closer.texts, QStringList({"Connessione al server non effettuata!!!"}));
         // The snapshot folder is one of the four settings saved at exit.
         QVERIFY(readAll(settingsPath()).contains("LastPathSnapshot = " + QDir::toNativeSeparators(m_dir->path()).toLocal8Bit() + "\r\n"));
+    }
+
+    void cancelledSnapshotChooserChangesNothing()
+    {
+        QVERIFY(!startOnSample(QStringLiteral("Default.XML")).isEmpty());
+        const QByteArray stored = readAll(settingsPath());
+        MainAppl::setSnapshotChooser(&chooseSnapshot);
+        BoxAnswerer closer;
+        {
+            MainAppl w;
+            QTRY_VERIFY(w.menuBar()->isEnabled());
+            // A selected channel, so that a cancelled open has something to keep.
+            QVERIFY(QMetaObject::invokeMethod(w.findChild<ChannelsSelection *>(), "addChannel"));
+            QCOMPARE(w.device().selected.size(), 1);
+            const QByteArray code = w.device().selected.first()->uniqueCode;
+
+            // The chooser returns an empty name when the user cancels.
+            g_snapshotName.clear();
+            QVERIFY(QMetaObject::invokeMethod(&w, "salvaSnapshot"));
+            QCOMPARE(g_snapshotRequests, QStringList({"save"}));
+            // An empty name completed with the extension would end up in one of these folders.
+            for (const QString &dir : {m_dir->path(), QDir::currentPath()})
+                QVERIFY2(!QFile::exists(dir + "/.spt"), qPrintable(dir));
+
+            QVERIFY(QMetaObject::invokeMethod(&w, "apriSnapshot"));
+            QCOMPARE(g_snapshotRequests, QStringList({"save", "open"}));
+            QCOMPARE(w.device().selected.size(), 1);
+            QCOMPARE(w.device().selected.first()->uniqueCode, code);
+        }
+        // The only message is the failed connection at start-up; cancelling shows none.
+        QCOMPARE(closer.texts, QStringList({"Connessione al server non effettuata!!!"}));
+        // The snapshot folder did not change, so closing the window wrote no settings.
+        QCOMPARE(readAll(settingsPath()), stored);
     }
 
     void englishTranslationReplacesTheTexts()
